The chart window tests follow readings in one direction: a patch is read once and keeps that reading. A person measuring a printed chart also makes corrections, by clicking back to a bad patch and reading it again, and the session can forget a reading. Neither has a test, so a stale red cross or an old DeltaE in the tooltip would go unnoticed. Please cover replacing a reading in the window, and forgetting one as seen in the patch's cross and tooltip. Sending a neutral reading should also be short to write, and should fail visibly when the slot cannot be invoked.

The present checks on readings all go forward. In `readingsStepThrough` a neutral reading of L 51.5 goes to the first patch, 51.499 to the second and 48.5 to the third, and one more reading falls past the end. Each patch is stored at most once. `clickSelects` moves the current patch by hand and sends a reading of 55 there, but that patch has no earlier reading to replace.

What is missing is the correction. When a patch is crossed out, the natural response is to click it and measure it again. The session is built for this: it stores a reading in the current patch, whatever was there before, and it offers `forget` to drop a reading altogether. The window and its patch widgets only display the session, so the risk lies in a display that does not keep up: a cross that stays after a good reading, or a tooltip that still shows a DeltaE for a patch with no reading.

I want one new test for replacing a reading through the window, because that path involves the click, the slot, the session and the painting together. It uses three patches at L 48.5. A reading of 60 on patch 0 is a clear miss, with a DeltaE of about 11 against a limit of 3.0, and a reading of 48.5 on patch 1 is a perfect hit. Patch 0 must then show red at pixel (10, 10), which lies on the cross's diagonal, and patch 1 must not.

Clicking patch 0 must not disturb what it holds. Before the new reading arrives, its measured L is still 60 and the cross is still there, now inside the selection frame. That intermediate check matters because an implementation that cleared the reading on selection would pass a test that looked only at the end state, yet it would lose a measurement whenever someone merely clicked a patch.

The second reading of patch 0 is 48.5, so its measured L becomes 48.5 and the cross goes. The current patch then becomes patch 1, although that patch is already measured, because `record` is documented to make the next patch current, not the next unread one. Sending 60 there checks the opposite direction: a hit replaced by a miss gains a cross. Patch 2 is current afterwards.

The number of measured patches deserves a check as well. After the first two readings it is 2, and after the two replacements it must still be 2, since no new patch has been measured. A counter that went up with every stored reading would give 4 here, and counts of measured patches would then probably be wrong wherever the session's figure is used. A forward-only run cannot tell those two behaviours apart, because every reading stored there belongs to a fresh patch.

Forgetting is better checked on a single patch widget than through the window, since none of the window's slots that I know of forgets one reading. `frameAndCrossTogether` already ends with a patch that is both selected and crossed out. Its centre pixel (16, 16) is red and its body is the grey 200, 200, 200. After `session.forget(0)` and `updateInfo`, the centre must be that grey again, while the pixel at (16, 1) still has the highlight colour, because the patch remains current. I leave the corner pixel (2, 2) out of this, as the centre and the frame already settle the question.

The tooltip test has what it needs too. It holds the complete text for an unmeasured patch in `before`, and then records a reading of 88.0, 0.25, -1.0 and checks the measured lines. Forgetting that reading and comparing the whole text with `before` is the strictest check available: the "Not measured" line has to return, and no measured Lab or DeltaE may linger. It runs for both ink rows without any new data column.

In both of these tests I call `updateInfo` after `forget`, just as they already do after `recordAt`. The widget stands alone there, with no chart window to pass the session's signal on, so refreshing it is the test's own job. Whether the window refreshes a patch by itself after `forget` is a separate question, and I do not let these checks suggest an answer to it.

The new window test needs four more readings, and the present way of sending one takes two lines of `QMetaObject::invokeMethod` with three `Q_ARG`s, of which a and b are always 0. A small helper, `readNeutral`, that takes only the lightness makes the sequences readable. I considered calling `session->record` directly, which is shorter still, but that would bypass `processLab`, the slot through which a reading reaches the window, and that slot is part of what these tests are for.

The helper also closes a small gap. The present calls ignore the result of `invokeMethod`. If the slot were renamed or its parameters changed, the call would return false, and the first failure would be a comparison such as the one expecting a DeltaE of 3.0, which points at the colour arithmetic. With `QVERIFY` around the call, the failure names the invocation itself. As `QVERIFY` returns only from the helper, the calling test carries on, but it is marked as failed.

The existing five calls move to the helper with the same values, so 51.5 still gives exactly 3.0 on patch 0 and 51.499 still stays just below it on patch 1. The checks around them stay as they are, including the one that a reading past the end only advances the index to 4. The note on why the slot is invoked by name belongs with the helper, and the summary at the top of the file should mention replaced and forgotten readings, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The chart window: layout 16 to a row, captions, the profile checks of the
 // builders, selection by click, readings stepping through the patches with the
-// red cross at DeltaE 3.0, the patch tooltip, the context menu, the choosers
-// through the dialog seam, and Control+W.
+// red cross at DeltaE 3.0, readings replaced or forgotten, the patch tooltip,
+// the context menu, the choosers through the dialog seam, and Control+W.
 #include "ChartWindowKit.h"
 #include "Colourcheck.h"
 #include "ColourcheckPatch.h"
@@ -35,6 +35,15 @@
     // (see swatchChartNeedsCmykOutputProfile); a failed QCOMPARE here returns only from this
     // helper, and the calling test goes on but is marked failed.
     QCOMPARE(chart->chartFromSwatches(records.list, defaultCmyk, nullptr), 0);
+}
+
+// Sends the chart a neutral reading of lightness L, with a and b at zero.
+void readNeutral(Colourcheck* chart, double L) {
+    // processLab is invoked by name through the meta-object, the way a reading arrives; the
+    // chart is in this thread, so the call runs at once. A slot that cannot be invoked fails
+    // here rather than in a later comparison.
+    QVERIFY(QMetaObject::invokeMethod(chart, "processLab", Q_ARG(double, L), Q_ARG(double, 0),
+                                      Q_ARG(double, 0)));
 }
 
 // Chart windows are recognised by the object name of their container, so the list holds every open
@@ -199,26 +208,20 @@
         w.chart->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.container));
         auto& p = w.chart->patchWidgets;
-        // processLab is invoked by name through the meta-object, the way a reading arrives; the
-        // chart is in this thread, so the call runs at once.
-        QMetaObject::invokeMethod(w.chart, "processLab", Q_ARG(double, 51.5), Q_ARG(double, 0),
-                                  Q_ARG(double, 0));
+        readNeutral(w.chart, 51.5);
         // A DeltaE of exactly 3.0 counts as a miss, and the selection moves on to patch 1.
         QCOMPARE(p[0]->deltaE(), 3.0);
         QVERIFY(!p[0]->selected() && p[1]->selected());
         // 51.499 gives just under 3.0, so patch 1 is recorded without a cross.
-        QMetaObject::invokeMethod(w.chart, "processLab", Q_ARG(double, 51.499), Q_ARG(double, 0),
-                                  Q_ARG(double, 0));
+        readNeutral(w.chart, 51.499);
         QVERIFY(p[1]->deltaE() < 3.0 && p[1]->deltaE() > 2.99);
-        QMetaObject::invokeMethod(w.chart, "processLab", Q_ARG(double, 48.5), Q_ARG(double, 0),
-                                  Q_ARG(double, 0));
+        readNeutral(w.chart, 48.5);
         // After the third reading the current index is one past the last patch and nothing is
         // selected.
         QCOMPARE(w.chart->current(), 3ul);
         QVERIFY(!p[2]->selected());
         // Past the end: nothing changes but the count.
-        QMetaObject::invokeMethod(w.chart, "processLab", Q_ARG(double, 0), Q_ARG(double, 0),
-                                  Q_ARG(double, 0));
+        readNeutral(w.chart, 0);
         // A reading past the end only advances the index; patch 2 keeps its recorded L of 48.5
         // rather than the 0 sent.
         QCOMPARE(w.chart->current(), 4ul);
@@ -233,6 +236,40 @@
         QCOMPARE(pixel(0, 21, 10), red);  // on the other diagonal
         QVERIFY(pixel(0, 16, 10) != red); // between them
         QVERIFY(pixel(1, 10, 10) != red); // 2.999: no cross
+    }
+
+    // A patch that is read again takes the new reading in place of the old
+    // one, and its cross goes or comes with it.
+    void readingAgainReplaces() {
+        Window w;
+        labChart(w.chart, {48.5, 48.5, 48.5});
+        w.chart->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.container));
+        auto& p = w.chart->patchWidgets;
+        // (10,10) lies on the main diagonal of the cross.
+        auto crossed = [&](int i) {
+            return p[i]->grab().toImage().pixelColor(10, 10) == QColor(Qt::red);
+        };
+        // A clear miss on patch 0 and a perfect hit on patch 1.
+        readNeutral(w.chart, 60);
+        readNeutral(w.chart, 48.5);
+        QVERIFY(crossed(0) && !crossed(1));
+        QCOMPARE(w.chart->session->measuredCount(), std::size_t(2));
+        // Going back to patch 0 keeps its reading until the new one arrives.
+        QTest::mouseClick(p[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(p[0]->selected() && crossed(0));
+        QCOMPARE(p[0]->labMeasured()[0], 60.0);
+        readNeutral(w.chart, 48.5);
+        QCOMPARE(p[0]->labMeasured()[0], 48.5);
+        QVERIFY(!crossed(0));
+        // The next patch becomes current although it is measured already; a miss there replaces
+        // the hit.
+        QCOMPARE(w.chart->current(), 1ul);
+        readNeutral(w.chart, 60);
+        QVERIFY(crossed(1));
+        QCOMPARE(w.chart->current(), 2ul);
+        // Replaced readings are not counted twice.
+        QCOMPARE(w.chart->session->measuredCount(), std::size_t(2));
     }
 
     // A session of one patch, a copy of `p`, current.
@@ -273,6 +310,12 @@
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));   // and over the frame
         // (16,8) is off both diagonals and inside the frame, so it shows the patch's own RGB.
         QCOMPARE(img.pixelColor(16, 8), QColor(200, 200, 200));
+        // Forgetting the reading takes the cross away; the patch stays current and framed.
+        session.forget(0);
+        w.updateInfo();
+        const QImage cleared = w.grab().toImage();
+        QCOMPARE(cleared.pixelColor(16, 16), QColor(200, 200, 200));
+        QCOMPARE(cleared.pixelColor(16, 1), highlight);
     }
 
     void tooltip_data() {
@@ -312,6 +355,10 @@
         w.updateInfo();
         QVERIFY(w.toolTip().contains("L, a, b Measured = 88.000, 0.250, -1.000\nDeltaE           = "));
         QVERIFY(!w.toolTip().endsWith("= 0.000\n"));
+        // Forgetting the reading brings the whole unmeasured text back.
+        session.forget(0);
+        w.updateInfo();
+        QCOMPARE(w.toolTip(), before);
     }
 
     void clickSelects() {
@@ -332,8 +379,7 @@
         QCOMPARE(w.chart->current(), 3ul);
         QVERIFY(p[3]->selected());
         // A reading then goes to the clicked patch.
-        QMetaObject::invokeMethod(w.chart, "processLab", Q_ARG(double, 55), Q_ARG(double, 0),
-                                  Q_ARG(double, 0));
+        readNeutral(w.chart, 55);
         QCOMPARE(p[3]->labMeasured()[0], 55.0);
         QVERIFY(p[4]->selected());
     }
